The Downloads folder tests cover user-dirs texts that set XDG_DOWNLOAD_DIR once, but none that set it twice, although the last usable line is meant to win. They also check only the final folder, so a file that names home/Downloads looks the same as one with no usable entry. Please pin both behaviours, so that a parser change cannot silently send downloads elsewhere.

The rows around the `$HOME/a/../b` case each pair a user-dirs text with the folder expected from it, and each of those texts holds a single `XDG_DOWNLOAD_DIR` line. They settle how one value is read, but not which line counts when the key repeats. The header of `user_dir_entry` answers that: the last usable line wins, as when a shell sources the file. `download_dir_entry` probably delegates to it with the download key, so the same rule should hold for downloads.

The second gap comes from the fallback. `downloads_folder` returns the entry when there is one and home/Downloads otherwise, so the relative value `"Downloads"` gives `/home/amina/Downloads`, and a valid `"$HOME/Downloads"` would give exactly the same path. A parser that wrongly accepted the relative value and resolved it against home would still satisfy that row. `download_dir_entry` is declared in the header and returns an optional, so calling it directly separates the two situations.

I put the repeated-key rows into the existing table, because they are the same kind of input and output as their neighbours. Two usable lines, `$HOME/Old` and then `$HOME/New`, must give `/home/amina/New`; a parser that stops at the first match would give `/home/amina/Old`, and no row with a single line can reveal that. The word "usable" needs its own row: `/srv/old` followed by the relative value `New` must stay `/srv/old`, so an unusable later line does not discard an earlier good one. The reverse order, an unquoted value followed by a quoted one, must give the quoted folder. A last row puts an `XDG_MUSIC_DIR` line after the download line, so that a later line for another key does not replace the result.

The optional result deserves a separate test, since a table of expected folders has no way to say that there is no entry. `"$HOME/Downloads"` must yield the path `/home/amina/Downloads`, while the relative `"Downloads"` must yield an empty optional. I also check the empty text, a text with only a music line, an unquoted value, an unterminated value, and two unusable download lines in a row. The last of these guards against a parser that counts a line as found before it has validated the value. One direct check of the `Old` and `New` pair ties the rule to `download_dir_entry` itself.

Nothing outside the tests has to change, because the expectations follow from the behaviour that the headers document. The new checks use only `downloads_folder`, `download_dir_entry`, standard types and the assertion macros. Printing the text when an `EXPECT_FALSE` fails matters here, because the loop covers several inputs and the line number alone would not identify the wrong one. The existing rows keep their expectations, including the ones for relative and unquoted values.

@@ -99,6 +99,11 @@
       {"  XDG_DOWNLOAD_DIR = \"$HOME/My\\\"Files\"", "/home/amina/My\"Files"},
       {"XDG_DOWNLOAD_DIR=\"$HOME\"", "/home/amina"},
       {"XDG_DOWNLOAD_DIR=\"$HOME/a/../b\"", "/home/amina/b"},
+      // The last usable line for the key wins; unusable lines and other keys do not disturb it.
+      {"XDG_DOWNLOAD_DIR=\"$HOME/Old\"\nXDG_DOWNLOAD_DIR=\"$HOME/New\"\n", "/home/amina/New"},
+      {"XDG_DOWNLOAD_DIR=\"/srv/old\"\nXDG_DOWNLOAD_DIR=\"New\"\n", "/srv/old"},
+      {"XDG_DOWNLOAD_DIR=$HOME/Old\nXDG_DOWNLOAD_DIR=\"$HOME/New\"\n", "/home/amina/New"},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/New\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n", "/home/amina/New"},
       // Relative, unquoted, unterminated or "$HOMEX" values are no folder.
       {"XDG_DOWNLOAD_DIR=\"Downloads\"", "/home/amina/Downloads"},
       {"XDG_DOWNLOAD_DIR=$HOME/x", "/home/amina/Downloads"},
@@ -111,6 +116,27 @@
   }
 }
 
+// The entry on its own tells a file that names home/Downloads from one without a usable line;
+// downloads_folder gives the same folder for both.
+TEST(DownloadsFolder, TheEntryAloneIsNothingWithoutAUsableLine) {
+  const std::filesystem::path home = "/home/amina";
+  EXPECT_EQ(download_dir_entry("XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", home),
+            std::filesystem::path("/home/amina/Downloads"));
+  EXPECT_EQ(download_dir_entry("XDG_DOWNLOAD_DIR=\"$HOME/Old\"\nXDG_DOWNLOAD_DIR=\"$HOME/New\"\n", home),
+            std::filesystem::path("/home/amina/New"));
+  const std::vector<std::string> unusable = {
+      "",
+      "XDG_MUSIC_DIR=\"$HOME/Music\"\n",
+      "XDG_DOWNLOAD_DIR=\"Downloads\"",
+      "XDG_DOWNLOAD_DIR=$HOME/x",
+      "XDG_DOWNLOAD_DIR=\"$HOME/x",
+      "XDG_DOWNLOAD_DIR=\"Downloads\"\nXDG_DOWNLOAD_DIR=$HOME/x\n",
+  };
+  for (const std::string& text : unusable) {
+    EXPECT_FALSE(download_dir_entry(text, home)) << text;
+  }
+}
+
 // A relative or absent config directory falls back to ".config" under home.
 TEST(DownloadsFolder, TheUserDirsFileFollowsXdgConfigHomeOnlyWhenAbsolute) {
   EXPECT_EQ(user_dirs_file("/cfg", "/home/a"), std::filesystem::path("/cfg/user-dirs.dirs"));
